Make draining the DVD event queue cheaper when many events are due at once, for example after a message box has held up event handling. Today every time event asks the main window for its own status refresh, and the playback clock is read again under its lock for each event taken. Only the last of several consecutive times can be seen, so the earlier refreshes are wasted work on the interface thread. A run of consecutive due time events should cause one refresh, showing the newest time. Event order, the wait for events not yet due, and refreshes for other events must stay as they are.

OnGraphNotify takes events from the queue one at a time and passes each to HandleEvent until the queue is empty or its first event is not due yet. For a kEventCurrentTime event, HandleEvent unpacks the time into time_ and immediately calls host_.PostUpdateStatus(). The loop condition also calls ClockMs() for every Take, including the last one that fails. With one event per wake-up neither cost matters. With a backlog, both grow with the number of events.

A backlog is a normal situation here. The loop's own comment says that HandleEvent may show a box, and while that box is open the outer loop is stuck inside HandleEvent. If the source keeps reading behind the box, time events probably pile up until it closes, and then they are all drained in one pass. PostUpdateStatus only posts a message, so the main window cannot act on any of them before the pass returns to the event loop. By then time_ holds the last value, and every earlier refresh draws that same value again.

The refresh is also not free on the receiving side. The status display can ask the engine for totalSeconds, which goes to GetTitleLengthSeconds and from there to the navigator's Position. That call takes the lock the source's task uses for reading, so superfluous refreshes probably compete with the reading too. The clock has a smaller version of the same problem, because the translator also calls ClockMs from the source's task.

I want to merge only consecutive time events. I could hold back the refresh for every kind of event until the end of the pass, but then an event that opens a box would leave the status display out of date for as long as the box is open. So any event that is not a time event first posts the refresh still owed, and only then goes to HandleEvent. The host therefore sees its calls in the same order as today, and a title or chapter event keeps its own refresh. Only repeated refreshes within a run of times disappear.

The post moves out of the kEventCurrentTime case into OnGraphNotify, because only the loop knows whether another time event follows. HandleEvent still stores each time in time_. A local refreshOwed flag is enough to carry the debt, since it never has to outlive one pass. The last owed refresh is posted after the loop, while handlingEvents_ is still true, which is also the state in which the time refresh is posted today.

For the clock, one reading can serve every event it makes due, because an event due at that reading is still due later. The reading does become stale, though, and a box makes it very stale. When Take reports a positive wait, I therefore read the clock again and subtract the time that has passed. If some wait remains, the loop ends and dueTimer_ starts with the corrected value. Otherwise the loop goes on with the new reading. A wait of zero after a failed Take means the queue is empty, so no second reading is needed.

Take three time events due at 1000, 2000 and 3000, a clock standing at 5000, and a fourth event due at 5500. At present the loop reads the clock four times and posts three refreshes, then starts the timer with 500. With the new loop, the first reading covers all three events. The fourth gives a wait of 500, a second reading leaves it at 500, and the timer starts with the same value. That makes two readings and one refresh.

The box case shows why the second reading is necessary. Suppose a warning is handled at 1000, its box stays open until the clock reaches 61000, and sixty time events due at 2000, 3000 and so on up to 61000 have arrived meanwhile. Against the old reading of 1000, the first of them seems to have 1000 to wait. The new reading turns that into 1000 minus 60000, which is negative, so the loop continues and takes all sixty. They produce one refresh where the present code posts sixty.

Destruction during a box remains safe. The owed refresh is posted before HandleEvent runs, and after HandleEvent the loop still tests *alive before it touches any member. Without a clock source the reading is INT64_MAX, as now, so every queued event is due and the second reading never happens. The comments on ClockMs and at the top of the file should mention the merged refresh and the shared reading, because the loop and the time case now depend on each other.

A test should post several time events, call OnGraphNotify once, and expect one refresh with the player showing the last time. A second test should put a chapter event between two time events and expect three refreshes, which pins down that only consecutive times merge. A third should advance a fake clock while the message sink is showing a warning, and check that the events which became due meanwhile are handled in the same pass.

@@ -5,6 +5,8 @@
  * task reads packs ahead of the screen; the translator turns them into queued events, and
  * OnGraphNotify hands these to HandleEvent once ClockMs says they are due. So title_, chapter_ and
  * time_ describe the picture shown, while navigator_->Position() describes the place being read.
+ * Time events that are due one after another share a single status refresh, which OnGraphNotify
+ * posts; HandleEvent only stores the time.
  * Message boxes run nested event loops, so code that goes on after one first checks that the
  * player still exists.
  */
@@ -78,7 +80,8 @@
 
 // Playback time with the pauses taken out. Paused at raw 5000 and resumed at 8000, pausedForMs_ is
 // 3000, so raw 9000 gives 6000; during the pause the result stays at 5000. The lock is needed
-// because the translator also calls this, from the source's task.
+// because the translator also calls this, from the source's task. To take it less often,
+// OnGraphNotify uses one reading for all the events which that reading makes due.
 int64_t CDvdPlayer::ClockMs() const {
   const int64_t raw = parts_.nowMs ? parts_.nowMs() : 0;
   std::lock_guard guard(clockLock_);
@@ -300,15 +303,41 @@
   const std::shared_ptr<bool> alive = alive_;
   dvd::DvdEvent event;
   int64_t waitMs = 0;
+  // True while time_ holds a time for which the host has not been asked to refresh yet.
+  bool refreshOwed = false;
   // Without a clock source the time passed is INT64_MAX, which makes every queued event due at
   // once.
-  while (events_.Take(event, parts_.nowMs ? ClockMs() : INT64_MAX, &waitMs)) {
+  const auto readClock = [this]() -> int64_t { return parts_.nowMs ? ClockMs() : INT64_MAX; };
+  // What is due at this reading stays due, so a backlog needs no new reading for each event.
+  int64_t nowMs = readClock();
+  for (;;) {
+    if (!events_.Take(event, nowMs, &waitMs)) {
+      // No wait means that the queue is empty.
+      if (waitMs <= 0) break;
+      // The wait counts from the last reading, which is old by now if a box was shown. Only a new
+      // reading tells whether the event really has to wait.
+      const int64_t laterMs = readClock();
+      waitMs -= laterMs - nowMs;
+      nowMs = laterMs;
+      if (waitMs > 0) break;
+      waitMs = 0;
+      continue;
+    }
+    const bool timeEvent = event.code == dvd::kEventCurrentTime;
+    // Any other event ends the run of time events. It may show a box, and the status display must
+    // not stay behind while that is open, so the refresh goes out first.
+    if (!timeEvent && refreshOwed) {
+      host_.PostUpdateStatus();
+      refreshOwed = false;
+    }
     HandleEvent(event);
     // HandleEvent may have shown a box during which the player was destroyed. Resetting
     // handlingEvents_ would then write to freed memory.
     if (!*alive) return;
+    if (timeEvent) refreshOwed = true;
     waitMs = 0;
   }
+  if (refreshOwed) host_.PostUpdateStatus();
   handlingEvents_ = false;
   // The next event belongs to a picture not shown yet.
   if (waitMs > 0) dueTimer_.start(static_cast<int>(std::min<int64_t>(waitMs, 10000)));
@@ -424,8 +453,9 @@
       break;
     }
     case dvd::kEventCurrentTime:
+      // OnGraphNotify posts the status refresh, once for a run of these events: only the last
+      // time of the run can be seen.
       time_ = dvd::Hmsf::FromPacked(static_cast<uint32_t>(event.param1));
-      host_.PostUpdateStatus();
       break;
     default: break;
   }
